Drafters put finished markings, each already grouped with its description, into a larger group so they can be moved together. Today a description then receives the marking lines of every group it belongs to, so lengths are counted repeatedly and spill over to neighbouring descriptions, and the bill of quantities comes out too high. When one group lies wholly inside another, a line or element should belong to the descriptions of the innermost group that holds it with a description. A line must count only once per description, and an element must list each description once, however many groups they share.

The tying step works on one group at a time. For each group it sorts the members into descriptions, named elements and marking line lengths, then appends all the lengths to every description and all the descriptions to every element. Nothing remembers what an earlier group has already tied, and nothing compares one group with another. For a drawing where each marking sits in exactly one group this is correct, and that result has to stay as it is.

The trouble starts when an entity belongs to several groups. A group keeps a flat list of entity ids, so putting two existing groups into a larger one leaves three lists, and the largest repeats the members of the other two. The present code handles that third list like any other group and ties everything in it to everything else.

Take description A grouped with a line of 12.5, description B grouped with a line of 7.5, and an outer group holding all four, with the groups stored in that order. Today A collects 12.5 from its own group and then 12.5 and 7.5 from the outer one, so its lengths sum to 32.5 instead of 12.5. B collects 7.5, 12.5 and 7.5, a sum of 27.5 instead of 7.5. A board in A's own group is linked to A, then to A again, then to B. The commands build the bill from these lists, so the error probably goes straight into the quantities.

Removing duplicates alone would not be enough. It would stop A from counting its own 12.5 twice, but A would still receive B's 7.5, because the outer group really does hold both. What the drafter means is expressed by the smaller group, so the rule has to be about nesting: a line or element takes its descriptions from the innermost group that holds it together with a description.

I considered ignoring any group that contains another one, but that loses information. If someone groups an existing pair of description and line with one further line, the new line is described only by the outer group. So the outer group still has to tie the members that no inner group covers. In that case the extra line goes to the descriptions of the outer group, which is what happens to it today.

Deciding this needs all the groups at once, because an outer group may come before an inner one in the dictionary. I therefore split the step in two. ReadGroup stores the members of each group that holds a description, and TieGroup runs afterwards over the stored groups. Groups without a description tie nothing today, so leaving them out loses nothing, and it also means that they can never count as the innermost group for a line.

An inner group that matters for tying must contain a description, and since all its members are in the outer group, that description is in the outer group too. This gives a cheap way to find candidates: for each description of a group, look at the other groups that hold that description. It avoids comparing every group with every other one, which could become noticeable on a plan with thousands of markings. The comparison itself needs a set of members besides the ordered list, so each stored group keeps both.

Containment has to be strict. Two groups with the same members must not cancel each other, or their lines would end up tied to nothing. LiesInside therefore requires the inner set to be smaller than the outer one as well as wholly contained in it. With equal sets both groups tie, and the record of existing ties keeps the second from adding anything.

That record is also what handles partial overlap. If one group holds A, a line of 12.5 and a board, and another holds A, the same line and an arrow, neither contains the other, so both are valid sources. The line reaches A from the first group, and the second finds that the tie already exists. The same check covers a group whose stored list names a member twice. I record ties by entity and description position rather than by comparing lengths, because two different lines may well both measure 12.5 and both must count.

For that identity I switch the position maps from handle text to ZcDbObjectId. The id has equality and a hash, names one object of the drawing, and is already what both the block and the group hand over. The handle strings remain in the Description and Element records, because that is part of what callers receive. The info table branch does not enter its elements in the maps today, and I leave that alone.

I keep the order of results close to what it is now. TieGroup visits the groups in the order in which they were read and the members in the order in which each group lists them, so a description in a single group gets its lengths in the same sequence as before. Where groups overlap, the sequence follows the first group that makes the tie, and the repeats disappear.

The hasElement flag stays independent of the nesting rule. It says that some group holds the description together with something else, and this is true of an outer group as well. There is one visible consequence: if an outer group adds a description D to an existing pair of A and its line, D still has hasElement set, but the line stays with A alone. That follows from the rule, since the inner group already says whose line it is.

Tests should cover the nested example, expecting exactly 12.5 for A and 7.5 for B and only A's position on the board, with the outer group placed both before and after the inner ones. Further cases should cover an extra line that only the outer group holds, two groups with identical members, two partly overlapping groups that share a line, and two distinct lines of equal length in one group, which must both be kept.

A single group with two descriptions and two lines should still give each description both lengths. That is the present behaviour inside one group, and I do not want the nesting rule to narrow it, because nothing in such a group says which line belongs to which description. The comments that speak of handles and of appending every group's lines stop being accurate, so I rewrite them to state the nesting rule.

@@ -1,10 +1,11 @@
 /*
  * Reads a drawing into plain lists of descriptions and elements that can be used without opening
  * its objects again. CollectModelSpace first sorts the block references of model space into the
- * two lists and notes the place of descriptions and named elements by handle. TieGroups then goes
- * through the groups and uses those handles to link each element to its descriptions and to give
- * the descriptions the lengths of their marking lines. The second step finds nothing unless the
- * first has run. Objects that cannot be opened are passed over without an error.
+ * two lists and notes the place of descriptions and named elements by object id. TieGroups then
+ * reads the groups and uses those ids to link each element to its descriptions and to give the
+ * descriptions the lengths of their marking lines. Where groups lie inside one another, the
+ * innermost one that holds a description decides. The second step finds nothing unless the first
+ * has run. Objects that cannot be opened are passed over without an error.
  */
 #include "hosts/marvo/quantities/plan_contents.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/db/attribute.h"
 #include "platform/db/block_reference.h"
@@ -149,11 +152,23 @@
     return length;
 }
 
-// The maps hold positions in the vectors of contents, not pointers, because the vectors still grow
-// and may move their items while the maps are filled.
+// A group that holds at least one description, kept so that the groups can be compared.
+struct GroupContent {
+    std::vector<ZcDbObjectId> members;           // in the group's order
+    std::unordered_set<ZcDbObjectId> memberSet;  // the same members, for looking one up
+    std::vector<std::size_t> descriptions;       // positions of the descriptions among them
+};
+
+// The maps hold positions in the vectors, not pointers, because the vectors still grow and may
+// move their items while the maps are filled.
 struct Walk {
     PlanContents contents;
-    std::unordered_map<std::string, std::size_t> descriptionByHandle, elementByHandle;
+    std::unordered_map<ZcDbObjectId, std::size_t> descriptionById, elementById;
+    std::vector<GroupContent> groups;
+    // By the position of a description: the positions of the groups that hold it.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> groupsByDescription;
+    // By line or element: the descriptions it is tied to so far.
+    std::unordered_map<ZcDbObjectId, std::vector<std::size_t>> tied;
 };
 
 void CollectModelSpace(const ZcDbDatabase& db, const DrawingSettings& settings, Walk& walk)
@@ -172,11 +187,11 @@
         if (const auto kind = DescriptionKindOf(name, settings)) {
             // The size before push_back is the index the new description will get, so these two
             // statements must keep their order.
-            walk.descriptionByHandle.emplace(handle, walk.contents.descriptions.size());
+            walk.descriptionById.emplace(id, walk.contents.descriptions.size());
             walk.contents.descriptions.push_back(
                 {*kind, handle, reference->layer(), Attributes(*reference.object()), false, {}});
         } else if (const auto element = ElementKindOf(name)) {
-            walk.elementByHandle.emplace(handle, walk.contents.elements.size());
+            walk.elementById.emplace(id, walk.contents.elements.size());
             walk.contents.elements.push_back({*element, handle, reference->layer(), name, {}});
         } else if (IsInfoTableBlock(*block.object())) {
             const auto [width, height] = BoardSize(*block.object(), *reference.object());
@@ -186,35 +201,84 @@
     }
 }
 
-// Sorts the members first and ties them afterwards, because a line or an element may precede its
-// description in the group. In a group of one description, a board and lines of 12.5 and 7.5, the
-// description receives both lengths and the board receives the description's index. With several
-// descriptions, each gets all the lengths and each element all the descriptions.
-void TieGroup(const ZcDbGroup& group, Walk& walk)
-{
-    std::vector<std::size_t> descriptions, elements;
-    std::vector<double> lengths;
+// Stores a group for TieGroup. Nothing is tied yet, because a group may lie inside another one that
+// the dictionary holds before it. A group without a description ties nothing and is left out.
+void ReadGroup(const ZcDbGroup& group, Walk& walk)
+{
+    std::vector<std::size_t> descriptions;
     const std::vector<ZcDbObjectId> members = group.allEntityIds();
-    for (const ZcDbObjectId id : members) {
-        const std::string handle = id.handle().text();
-        if (const auto d = walk.descriptionByHandle.find(handle); d != walk.descriptionByHandle.end())
+    for (const ZcDbObjectId id : members)
+        if (const auto d = walk.descriptionById.find(id); d != walk.descriptionById.end())
             descriptions.push_back(d->second);
-        else if (const auto e = walk.elementByHandle.find(handle); e != walk.elementByHandle.end())
-            elements.push_back(e->second);
-        else if (const auto length = MarkingLineLength(id))
-            lengths.push_back(*length);
-    }
+    if (descriptions.empty()) return;
     for (const std::size_t d : descriptions) {
         Description& description = walk.contents.descriptions[d];
         // Members include the description itself, so more than one means company of whatever kind.
         // The earlier value is kept, since another group may already have set it.
         description.hasElement = description.hasElement || members.size() > 1;
-        // Appended, not assigned: a description in several groups gathers the lines of each.
-        description.lineLengths.insert(description.lineLengths.end(), lengths.begin(), lengths.end());
-    }
-    for (const std::size_t e : elements) {
-        std::vector<std::size_t>& tied = walk.contents.elements[e].descriptions;
-        tied.insert(tied.end(), descriptions.begin(), descriptions.end());
+        // The size before push_back below is the index this group will get.
+        walk.groupsByDescription[d].push_back(walk.groups.size());
+    }
+    std::unordered_set<ZcDbObjectId> memberSet(members.begin(), members.end());
+    walk.groups.push_back({members, std::move(memberSet), std::move(descriptions)});
+}
+
+// Whether outer holds every member of inner and at least one more. Of two groups with the same
+// members neither lies inside the other, so that neither keeps the other from tying.
+bool LiesInside(const GroupContent& inner, const GroupContent& outer)
+{
+    return inner.memberSet.size() < outer.memberSet.size() &&
+           std::all_of(inner.memberSet.begin(), inner.memberSet.end(),
+                       [&outer](ZcDbObjectId id) { return outer.memberSet.contains(id); });
+}
+
+// The members of all stored groups that lie inside this one. Such a group holds a description,
+// which is then a description of this group too, so the groups of those are the only candidates.
+std::unordered_set<ZcDbObjectId> MembersOfInnerGroups(const GroupContent& group, const Walk& walk)
+{
+    std::unordered_set<ZcDbObjectId> members;
+    for (const std::size_t d : group.descriptions) {
+        for (const std::size_t g : walk.groupsByDescription.at(d)) {
+            const GroupContent& other = walk.groups[g];
+            if (LiesInside(other, group))
+                members.insert(other.memberSet.begin(), other.memberSet.end());
+        }
+    }
+    return members;
+}
+
+// Notes the member as tied to the group's descriptions and returns those that are new to it. A
+// member that shares several groups with a description is thereby tied to it once.
+std::vector<std::size_t> NewTies(ZcDbObjectId member, const GroupContent& group, Walk& walk)
+{
+    std::vector<std::size_t>& tied = walk.tied[member];
+    std::vector<std::size_t> added;
+    for (const std::size_t d : group.descriptions) {
+        if (std::find(tied.begin(), tied.end(), d) != tied.end()) continue;
+        tied.push_back(d);
+        added.push_back(d);
+    }
+    return added;
+}
+
+// In a group of one description, a board and lines of 12.5 and 7.5, the description receives both
+// lengths and the board receives the description's index. With several descriptions, each gets all
+// the lengths and each element all the descriptions. Lines and elements that a group inside this
+// one holds are left to that group: it says more closely what they belong to.
+void TieGroup(const GroupContent& group, Walk& walk)
+{
+    const std::unordered_set<ZcDbObjectId> settled = MembersOfInnerGroups(group, walk);
+    for (const ZcDbObjectId id : group.members) {
+        if (settled.contains(id) || walk.descriptionById.contains(id)) continue;
+        if (const auto e = walk.elementById.find(id); e != walk.elementById.end()) {
+            const std::vector<std::size_t> added = NewTies(id, group, walk);
+            std::vector<std::size_t>& own = walk.contents.elements[e->second].descriptions;
+            own.insert(own.end(), added.begin(), added.end());
+        } else if (const auto length = MarkingLineLength(id)) {
+            // Told apart by id, not by length: two lines of equal length both count.
+            for (const std::size_t d : NewTies(id, group, walk))
+                walk.contents.descriptions[d].lineLengths.push_back(*length);
+        }
     }
 }
 
@@ -224,8 +288,10 @@
     if (!groups) return;
     for (const auto& entry : groups->entries()) {
         ZcDbObjectPointer<ZcDbGroup> group(entry.id, ZcDb::kForRead);
-        if (group) TieGroup(*group.object(), walk);
-    }
+        if (group) ReadGroup(*group.object(), walk);
+    }
+    // Only now are all groups known, so that each can be compared with those inside it.
+    for (const GroupContent& content : walk.groups) TieGroup(content, walk);
 }
 
 }  // namespace
